The depth order tests build a stack of siblings, check it once and stop. None of them moves a view in a stack that already stands, by giving it a new z position, bringing it to the front or sending it to the back. A stale order after such a move would go unnoticed, and fingers could land on a view other than the one seen. Please cover those moves for plain siblings, and a label lowered beneath table rows. The paint order checks should also fail when the view expected behind was not painted at all; today they pass.

The sibling test runs a table of cases. Each case gives the z positions of three siblings and the order expected from back to front. The loop body builds the stack, compares `subviewsByDepth()`, the paint order and the hit test with that order, and moves on to the next case. Nothing happens to a stack once it has been checked, so only the order of a freshly built stack is covered.

A standing stack can change in two ways. The z position is a plain property of the layer and can be set at any time, while `bringSubviewToFront` and `sendSubviewToBack` move a view within the subview order. The two interact: bringing a view to the front should put it ahead of its equals but not ahead of a sibling with a higher z position. That rule follows from stacking by z position first and subview order second, and the present cases never exercise it through a move.

There is also a weakness in how paint order is compared. `paintedAt` returns -1 for a view that is missing from the notes, and the comparisons are a bare `EXPECT_LT` of two such results. If the view expected behind was never painted and the front view is at position 5, the comparison is -1 < 5 and passes. A missing front view is caught, because no position is below -1, but a missing back view is not.

In the sibling loop this gap affects just the rearmost view, since each other view is also the front of some pair. In the table tests it is wider. There each cell appears only as the back view, so a rasterizer that skipped the rows altogether would satisfy the loops over `visibleCells()`. The tests would then claim that the label or the popover lies over rows that are not in the picture.

I put the pairwise comparison into a helper, `expectPaintedUnder`, which first requires the back view's position to be at least 0 and then requires it to be less than the front view's position. With the example above, -1 fails the first expectation and the message says which view is missing. With positions 2 and 5 both expectations hold, as before. Changing `paintedAt` to return something other than -1 is the alternative, but no single value fails on both sides of a less-than comparison, so the explicit check is clearer.

For the moves, I extend the existing `Case` rather than write a second test with its own set-up. A case gets an optional `change`, which receives the root and the siblings, and `afterwards`, the order expected once it has run. Both have default member initializers, so the four present cases stay as they are and simply skip the second check. A `std::function` fits here because some changes act on a layer and others on the root, and that requires the `<functional>` header.

The three comparisons now have to run twice for some cases, so they move into `expectStack`. It takes the root, the siblings in the order they were added and the expected indices, and it makes the same comparisons as the loop does today, with the stricter paint check. Checking the order before the change matters as well. It shows that the case starts from the order it claims, and it has the order read and the picture rendered once before the move, so an order kept from the first reading would show up in the second.

Five cases seem enough. A level view is raised later, and a raised view is made level again, which should return it to its place in the subview order because the z position does not touch that order. A view is brought to the front among equals, another is brought to the front beneath a raised sibling, and a last one is sent to the back above a lowered sibling. The last two are the ones that separate depth from subview order.

Take the z positions 0, 0, 1 for a, b, c. The stack starts as a, b, c from back to front. After a is brought to the front, the subview order is b, c, a, but c still has z position 1, so the expected stack is b, a, c and the touch at (50, 50) must still land on c. Today no case performs this move. If `bringSubviewToFront` lifted a above c, the new case would fail in the sorted subviews and in the hit test.

The other mixed case starts from 0, -1, 0, which gives b, a, c. Sending c to the back makes the subview order c, a, b, and b stays rearmost because of its -1, so the result is b, c, a. The expected indices are 1, 2, 0. The comment above the cases speaks of the last case, and that stops being true once more cases follow, so I reword it to refer to the case with two raised alike.

The label test gets the matching check in a real table. After the label has been seen over the rows, its z position goes to -1 and the table is rendered again into fresh notes, where the label must come before each visible cell. I use -1 rather than 0 so that the result depends on depth and not on where the table inserts its rows. I check only painting there, because a label probably does not take touches by default, and a hit test would then say nothing about depth. The popover test needs only the stricter comparison.

The new expectations rest on the stacking rule that the view and layer headers document, and on covered views still being painted. The sibling test already depends on the latter: the middle view is fully covered by a white view of the same frame, and it must have a position for the present comparison to hold. The rows under the label and the popover should therefore be in the notes too, and from now on the tests say so when they are not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/TestRuntime.h"
 #include "ui/Button.h"
@@ -37,21 +38,64 @@
     return it == notes.painted.end() ? -1 : it - notes.painted.begin();
 }
 
+// Checks that one view was painted under another. The back view must have been painted too, or a
+// view missing from the notes would pass as the one behind with its -1.
+void expectPaintedUnder(const ui::raster::RenderNotes& notes, const ui::View* back, const ui::View* front) {
+    EXPECT_GE(paintedAt(notes, back), 0) << "the back view is missing from the painted views";
+    EXPECT_LT(paintedAt(notes, back), paintedAt(notes, front));
+}
+
 // Compares three answers about the same stack: the sorted subviews, the paint order and the hit
-// test. They must agree, or a finger would touch a view other than the one seen.
+// test. They must agree, or a finger would touch a view other than the one seen. The order is
+// given as indices into the siblings.
+void expectStack(ui::View& root, const std::vector<ui::ViewPtr>& views,
+                 const std::vector<int>& backToFront) {
+    std::vector<ui::ViewPtr> expected;
+    for (int i : backToFront) expected.push_back(views[static_cast<size_t>(i)]);
+    EXPECT_EQ(root.subviewsByDepth(), expected);
+
+    ui::raster::RenderNotes notes;
+    ui::raster::renderView(root, 1, &notes);
+    // Each neighbouring pair is compared, which is enough to prove the whole order.
+    for (size_t k = 1; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectPaintedUnder(notes, expected[k - 1].get(), expected[k].get());
+    }
+    EXPECT_EQ(root.hitTest({50, 50}), expected.back()) << "the touch lands on the front view";
+}
+
 TEST(DepthOrder, SiblingsStackByZPositionThenOrderForPaintingAndTouches) {
     struct Case {
         const char* name;
         std::vector<double> z;  // the z position of the siblings a, b, c added in this order
         std::vector<int> backToFront;
+        // A move made in the finished stack, if any, and the order expected after it.
+        std::function<void(ui::View&, const std::vector<ui::ViewPtr>&)> change = nullptr;
+        std::vector<int> afterwards = {};
     };
-    // In the last case b stays at 0 and goes to the back, while a and c tie at 2 and keep the
+    // With two raised alike, b stays at 0 and goes to the back, while a and c tie at 2 and keep the
     // order they were added in, giving b, a, c.
     const Case cases[] = {
         {"all level: by order", {0, 0, 0}, {0, 1, 2}},
         {"the first raised", {1, 0, 0}, {1, 2, 0}},
         {"one lowered", {0, -1, 0}, {1, 0, 2}},
         {"two raised alike keep their order", {2, 0, 2}, {1, 0, 2}},
+        {"raised later", {0, 0, 0}, {0, 1, 2},
+         [](ui::View&, const auto& v) { v[0]->layer()->setZPosition(1); },
+         {1, 2, 0}},
+        {"raised, then level again", {1, 0, 0}, {1, 2, 0},
+         [](ui::View&, const auto& v) { v[0]->layer()->setZPosition(0); },
+         {0, 1, 2}},
+        {"brought to the front among its equals", {0, 0, 0}, {0, 1, 2},
+         [](ui::View& root, const auto& v) { root.bringSubviewToFront(v[0]); },
+         {1, 2, 0}},
+        // Depth comes before order, so neither move passes a sibling at another z position.
+        {"brought to the front under a raised one", {0, 0, 1}, {0, 1, 2},
+         [](ui::View& root, const auto& v) { root.bringSubviewToFront(v[0]); },
+         {1, 0, 2}},
+        {"sent to the back over a lowered one", {0, -1, 0}, {1, 0, 2},
+         [](ui::View& root, const auto& v) { root.sendSubviewToBack(v[2]); },
+         {1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +111,12 @@
             root->addSubview(v);
             views.push_back(v);
         }
-        std::vector<ui::ViewPtr> expected;
-        for (int i : c.backToFront) expected.push_back(views[static_cast<size_t>(i)]);
-        EXPECT_EQ(root->subviewsByDepth(), expected);
-
-        ui::raster::RenderNotes notes;
-        ui::raster::renderView(*root, 1, &notes);
-        // Each neighbouring pair is compared, which is enough to prove the whole order.
-        for (size_t k = 1; k < expected.size(); ++k)
-            EXPECT_LT(paintedAt(notes, expected[k - 1].get()), paintedAt(notes, expected[k].get())) << k;
-        EXPECT_EQ(root->hitTest({50, 50}), expected.back()) << "the touch lands on the front view";
+        expectStack(*root, views, c.backToFront);
+        if (c.change) {
+            SCOPED_TRACE("after the change");
+            c.change(*root, views);
+            expectStack(*root, views, c.afterwards);
+        }
     }
 }
 
@@ -104,7 +144,14 @@
     ui::raster::RenderNotes notes;
     ui::raster::renderView(*table, 1, &notes);
     for (const auto& cell : table->visibleCells())
-        EXPECT_LT(paintedAt(notes, cell.get()), paintedAt(notes, label.get()));
+        expectPaintedUnder(notes, cell.get(), label.get());
+
+    // Lowered beneath the rows' depth, the same label goes under them in the next picture.
+    label->layer()->setZPosition(-1);
+    ui::raster::RenderNotes lowered;
+    ui::raster::renderView(*table, 1, &lowered);
+    for (const auto& cell : table->visibleCells())
+        expectPaintedUnder(lowered, label.get(), cell.get());
 }
 
 TEST(DepthOrder, AListPopoverStaysOnTopOfRowsAddedAfterItAndTakesTheTouches) {
@@ -122,7 +169,7 @@
     ui::raster::RenderNotes notes;
     ui::raster::renderView(*table, 1, &notes);
     for (const auto& cell : table->visibleCells())
-        EXPECT_LT(paintedAt(notes, cell.get()), paintedAt(notes, popover.get()));
+        expectPaintedUnder(notes, cell.get(), popover.get());
     auto hit = table->hitTest(popover->center());
     ASSERT_TRUE(hit);
     // The front view may be the popover itself or something inside it; either way the touch has
